The random source tests barely check the record of draws. The reseeding test says that a new seed empties the record, but it only counts ten entries at the end, and a record that was never emptied would also hold ten. The tests should show that the record is empty until the first draw, follows each draw in order, stops after one tick's worth while the sequence carries on, and starts afresh on a new seed, even part-way through a tick. Draws with a bound of 0 or 1 should be seen in it too. The record shows a tick draw by draw, so a wrong one would mislead.

The record is the part of RandomSource that lets a tick be shown draw by draw, so it has its own contract. It holds the first kDrawsPerTick draws, which is ten, since the source was last seeded. The header implements this with a counter that Seed sets to zero and that DrawBelow advances only while there is room. The present tests check the drawn numbers closely, but they check the record only through a full comparison at the end of a tick and one size check after reseeding.

That size check is the real weakness. The test named ReseedingFromTheSameReadingRepeatsTheDraws draws a full tick, makes one extra draw, seeds again from the same reading and draws the tick again. Its comment says that the record ends with 10 draws, not 21. However, the record can never reach 21, because it stops growing at ten whether or not reseeding empties it. The comment therefore credits the size check with something that it cannot show.

I can follow this with the reading 12:34:56.78. Suppose that Seed restarted the engine but left the counter alone. The first tick fills the record with ten values, the draw with bound 1000 is left out, and after reseeding the ten repeated draws are left out as well. The size is still 10, so the present check passes. Comparing the contents at that point would not help either, because the reseeded draws equal the first ones and the stale record holds exactly those values. The only time that separates the two behaviours is between the reseeding and the last of the ten repeated draws, so I check right after the reseeding that draws() is empty. A stale record would have ten entries at that point and fail.

The same test is also a good place to look at the extra draw. The record is already full when DrawBelow(1000) runs, so the record must still equal the first ten draws afterwards. I check that before reseeding, and I keep the existing size check at the end next to a comparison of the contents. The comment has to change too, so that it explains why the emptiness is checked before drawing again.

Reseeding after a full tick is only one case, so I also want a seed that arrives part-way through. From 12:34:56.78 the first three draws are 19, 16 and 6. Seeding directly with 0x00020A00, which is the seed of the reading 10:00:00.02, then gives 9 and 7 for the first two bounds. The record must be exactly 9, 7. If the counter were not reset, it would read 19, 16, 6, 9, 7, which is wrong in both length and content. Calling Seed here rather than SeedFromClock also covers the direct way of seeding, while the reseeding test covers the clock reading.

The reference sequence test compares the record only once all ten draws are made. A record that was filled late, or that exposed its whole storage from the start, would still look right at that point. I draw one bound at a time instead and compare the record with the draws so far after each step. The complete list of draws is then compared with the reference values, and since the last step has already matched the record to that list, the old comparison of the record with the reference still holds. Printing the number of draws on failure shows at which step the two part.

The upper limit needs a test that looks at the sequence as well as the record. Once the record is full, the generator must still advance, and a mistake that tied the two together would freeze the draws from the eleventh on. To check this independently, I step the seed 0x384E0C22 ten times in the test with the multiplier 0x08088405 and the increment 1, and seed a second source with the result. Its draws must match the second tick of the first source, whose record must still hold the first tick. The same test starts by checking that a source that has not drawn anything has an empty record.

Bounds of 0 and 1 are an edge case for the record too. Such a draw always gives 0, and it would be easy to treat it as not worth recording. DrawBelow records it like any other draw, so the 0 takes the first of the ten places. When the ten bounds of a tick follow, only nine of their results fit. The expected record is therefore a 0 followed by after_one_draw without its last element, and I check this for both bounds.

The last existing test makes many draws before it seeds with 0xFFFFFFFF again and draws 63478 for the bound 65535. At that point the record should hold this single value, however many draws came before the new seed. One more comparison there checks the record after a long run of draws.

All these checks need the span from draws() as something that EXPECT_EQ can compare and print, so I add a small helper, Record, which copies it into a vector. The alternative is to repeat the iterator-pair construction in each test, which hides the expected values behind noise. I leave RandomSource itself alone, because its header already behaves in the way these tests describe. The opening comment of the tests should also state the limit of the record, since several checks now depend on it.

@@ -2,7 +2,8 @@
  * Seeds, draws and the record of draws are compared with fixed reference values. A clock reading
  * is packed into a 32-bit seed, and each draw steps the seed and scales it to the bound. The same
  * reading must therefore always give the same sequence, provided the draws are made in the same
- * order with the same bounds.
+ * order with the same bounds. The record holds the first kDrawsPerTick draws since the last
+ * seeding and leaves out any that follow.
  */
 #include "random_source.h"
 
@@ -23,6 +24,12 @@
   std::vector<std::uint16_t> drawn;
   for (std::uint16_t bound : bounds) drawn.push_back(random.DrawBelow(bound));
   return drawn;
+}
+
+// The source's own record, copied so that it can be compared with a vector.
+std::vector<std::uint16_t> Record(const RandomSource& random) {
+  const std::span<const std::uint16_t> draws = random.draws();
+  return std::vector<std::uint16_t>(draws.begin(), draws.end());
 }
 
 }  // namespace
@@ -48,9 +55,13 @@
   for (const Case& c : cases) {
     RandomSource random;
     random.SeedFromClock(c.reading);
-    EXPECT_EQ(Draw(random, kTickBounds), c.expected);
-    // The source's own record must list the same draws in the same order.
-    EXPECT_EQ(std::vector(random.draws().begin(), random.draws().end()), c.expected);
+    // After each draw the source's own record must list the draws so far in the same order.
+    std::vector<std::uint16_t> drawn;
+    for (std::uint16_t bound : kTickBounds) {
+      drawn.push_back(random.DrawBelow(bound));
+      EXPECT_EQ(Record(random), drawn) << drawn.size();
+    }
+    EXPECT_EQ(drawn, c.expected);
   }
 }
 
@@ -58,11 +69,16 @@
   RandomSource random;
   random.SeedFromClock({12, 34, 56, 78});
   const auto first = Draw(random, kTickBounds);
-  // An extra draw moves the sequence on, so only reseeding can bring the first draws back.
-  // Reseeding also empties the record: it ends with 10 draws, not 21.
+  // An extra draw moves the sequence on, so only reseeding can bring the first draws back. The
+  // record is already full and leaves the extra draw out.
   random.DrawBelow(1000);
+  EXPECT_EQ(Record(random), first);
+  // Reseeding also empties the record. Only a check before the next draw can show it, because the
+  // repeated draws are the same ten values that a record left as it was would still hold.
   random.SeedFromClock({12, 34, 56, 78});
+  EXPECT_TRUE(random.draws().empty());
   EXPECT_EQ(Draw(random, kTickBounds), first);
+  EXPECT_EQ(Record(random), first);
   EXPECT_EQ(random.draws().size(), kTickBounds.size());
 }
 
@@ -79,6 +95,10 @@
     random.Seed(0x384E0C22u);
     EXPECT_EQ(random.DrawBelow(bound), 0) << bound;
     EXPECT_EQ(Draw(random, kTickBounds), after_one_draw) << bound;
+    // The zero takes the first place in the record, so the last of the later draws is left out.
+    std::vector<std::uint16_t> recorded = {0};
+    recorded.insert(recorded.end(), after_one_draw.begin(), after_one_draw.end() - 1);
+    EXPECT_EQ(Record(random), recorded) << bound;
   }
 }
 
@@ -93,4 +113,38 @@
   random.Seed(0xFFFFFFFFu);
   // This gives 63478, while a remainder by 65535 would give 29684.
   EXPECT_EQ(random.DrawBelow(65535), (0xF7F77BFCull * 65535) >> 32);
+  // However many draws came before the new seed, the record holds only the one made since.
+  EXPECT_EQ(Record(random), (std::vector<std::uint16_t>{63478}));
 }
+
+TEST(RandomSource, RecordKeepsTheFirstTickWhileTheSequenceGoesOn) {
+  RandomSource random;
+  EXPECT_TRUE(random.draws().empty());
+  random.Seed(0x384E0C22u);
+  const auto first = Draw(random, kTickBounds);
+  ASSERT_EQ(first.size(), apology::kDrawsPerTick);
+
+  // The seed as one tick leaves it, stepped here without the source.
+  std::uint32_t seed = 0x384E0C22u;
+  for (std::size_t i = 0; i < first.size(); ++i) seed = seed * 0x08088405u + 1u;
+  RandomSource later;
+  later.Seed(seed);
+  const auto second = Draw(later, kTickBounds);
+
+  // A full record must neither change nor hold back the draws.
+  EXPECT_EQ(Draw(random, kTickBounds), second);
+  EXPECT_EQ(Record(random), first);
+}
+
+TEST(RandomSource, SeedingPartWayThroughATickStartsANewRecord) {
+  const std::span<const std::uint16_t> bounds = kTickBounds;
+  RandomSource random;
+  random.SeedFromClock({12, 34, 56, 78});
+  Draw(random, bounds.first(3));
+  EXPECT_EQ(Record(random), (std::vector<std::uint16_t>{19, 16, 6}));
+  // The seed of the reading 10:00:00.02, given directly.
+  random.Seed(0x00020A00u);
+  EXPECT_TRUE(random.draws().empty());
+  Draw(random, bounds.first(2));
+  EXPECT_EQ(Record(random), (std::vector<std::uint16_t>{9, 7}));
+}
